The glyph name corpus tests accept results they are meant to rule out. The page helper writes "~" for a code without a character, so a Cambria code that wrongly turns into a real tilde passes as unknown. The tests also rest on fonts having no ToUnicode map, yet nothing checks that, and the TeX math counts mix the CMMI and CMSY fonts. We want unanswered codes told apart from real characters, the tested fonts' codes confirmed absent from ToUnicode maps, the fi ligature confirmed from the built-in encoding, and each math character counted in its own font family.

The helper textByFont flattens everything a font shows into one std::u16string. A code that neither VKPDFCharCodeToUnicode nor VKPDFFontGlyphInfo answers becomes "~", and every text run ends with a space. That string is convenient for searching for a phrase, but once it is built, a tilde that stands for "no answer" looks the same as a tilde that a table really gave.

This matters most in UnknownGlyphNamesDoNotBorrowStandardEncoding. It walks the Cambria text and accepts a unit when it is "~" or a space. The regression it guards against is a code taking its StandardEncoding letter, and in StandardEncoding code 126 is the tilde itself. If that code borrowed its letter, the test would still pass.

With the present lines, suppose code 18 has no answer: value is reset, its first unit is set to "~", and the check accepts it. Suppose code 126 is answered with U+007E: the same "~" reaches the text and is accepted too. With the new lines, code 18 gives answered false and empty characters, and passes. Code 126 would give answered true and characters "~", which is neither unanswered nor a single space, so the test fails as it should.

The emptiness check in that test has a similar flaw. Because a space follows every run, found->second is non-empty even for a run that holds no codes. Asking whether the list of codes is empty is the question the assertion really wants to put, so that is what it asks now.

One way out would be a different sentinel, for example a private use character or U+FFFF. That only moves the ambiguity to a rarer value, and it leaves no place for the other facts I want per code. I prefer a small ShownCode record with the code, whether it was answered, whether the ToUnicode map holds it, and its characters. ShownFont keeps these records beside the same flattened text, because the phrase search still reads best on a string.

The second weakness is an unchecked premise. The comments say these fonts have no ToUnicode maps, or none for the codes concerned, and that is why their characters have to come from the font programs. If a sample were ever replaced by a file with such a map, VKPDFCharCodeToUnicode could answer from the map, and the tests would stay green without exercising the program encodings at all.

VKPDFToUnicodeLookup is declared in the header that also declares VKPDFCharCodeToUnicode, and it asks the map alone. I call it for each code before the real mapping and clear value afterwards, so nothing it writes can leak into the answer. I choose it over the font's kVKPDFFontHasToUnicode flag because it says what the map does for the code at hand, which is what decides whether the map could have supplied the character.

The scope of that check follows the comments. The fonts looked up by name in the program map cases and Cambria are checked for every code they show on the page. For the TeX math fonts the comment only speaks of "these codes", so there I check just the codes that give the character under test. Checking the whole font would claim more than the comment supports.

The Type 1 test has its own blind spot. Of its four cases, 65, 44 and 122 give "A", "," and "z", and StandardEncoding gives the same three characters for those codes. Only code 12 tells the built-in encoding apart, because StandardEncoding has nothing there. I therefore ask VKPDFBuiltInEncodingUnicode directly for code 12 and expect U+FB01, which matches the "dup 12 /fi put" entry that the comment describes.

I do not ask the built-in encoding for the other three codes. A subset may list only the characters its document uses, so whether it lists "z", for instance, still has to be checked before anything rests on it. The existing expectations for those codes stay as they are, and each of the four codes also gets the check that no ToUnicode map holds it.

The math test concatenates the text of all CMMI and CMSY fonts on a page and counts in the mixture. A character that came out of the wrong family would still add up. In the TeX layouts, alpha and phi belong to the math italic CMMI fonts, while asteriskmath and minus belong to the symbol CMSY fonts, so each case can name its family. The expected counts stay 11, 4, 1 and 1, and the other family must give none, which together imply the combined totals checked today.

For page 8 this makes a visible difference. The case for U+2212 expects one minus. Under the present lines a single minus wrongly produced by a CMMI font, with the CMSY one missing, still totals 1. Under the new lines the CMMI font fails because it should give no minus at all, and the CMSY count of 0 fails against 1.

Some details must not change. A no-break space still reads as a space, since the Arial phrase depends on it. The order of the two lookups is kept, so the glyph lookup still runs only when the mapping fails. Unanswered codes still appear as "~" in the text, so a phrase with a gap in it still fails to match and still prints readably. In the Cambria test a real space remains acceptable, because a blank glyph legitimately reads as one.

The expectations should hold for the program as it stands, since they restate what the comments and existing checks already say about these samples. The failure messages improve a little too: the Cambria check names the code as well as its characters, and the math check names the family and prints only that family's text. The pages are still read once per page number in the math test, so the extra checks add only lookups.

@@ -2,7 +2,8 @@
 // program, give their named glyphs the characters pdftotext shows: a Type 1
 // program's built-in encoding, a CFF program's built-in encoding, a CID
 // TrueType program's own character map, and a CFF subset whose blank glyph
-// carries no name any table knows.
+// carries no name any table knows. The tests also check that no ToUnicode map
+// holds the codes they look at, so that the programs are what answers.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/pdf/content/fonts/VKPDFFont.h"
 #include "engine/pdf/content/fonts/VKPDFFontLoader.h"
@@ -40,16 +42,31 @@
   return buffer;
 }
 
-// The text each font of the page shows, code by code as the text runs map
-// it: the code-to-Unicode mapping, then the embedded program's glyph
-// lookup, "~" for a code neither answers.
-std::map<std::string, std::u16string> textByFont(const std::filesystem::path &pdf, int32_t number) {
-  std::map<std::string, std::u16string> texts;
+// One code a font shows and what it stands for.
+struct ShownCode {
+  uint16_t code = 0;
+  bool answered = false;      // the mapping or the glyph lookup knows the code
+  bool inToUnicode = false;   // the font's ToUnicode map holds the code
+  std::u16string characters;  // empty without an answer
+};
+
+// What one font shows on a page.
+struct ShownFont {
+  std::vector<ShownCode> codes;
+  // The characters of the codes, "~" for a code without an answer and a
+  // space after each text run: for finding phrases and for messages.
+  std::u16string text;
+};
+
+// What each font of the page shows, code by code as the text runs map it:
+// the code-to-Unicode mapping, then the embedded program's glyph lookup.
+std::map<std::string, ShownFont> shownByFont(const std::filesystem::path &pdf, int32_t number) {
+  std::map<std::string, ShownFont> fonts;
   ardix::testing::OpenedDocument opened(bytesOf(pdf));
   VKPDFContext *context = opened.document->context();
   // The import defaults switch the glyph checks on, as a conversion does.
   VKPDFApplyImportDefaults(context);
-  if (context->errorCode != 0 || VKPDFBuildPageRecords(context) < number) return texts;
+  if (context->errorCode != 0 || VKPDFBuildPageRecords(context) < number) return fonts;
   context->firstPage = context->lastPage = number;
   VKPDFPage *page = &context->pages[static_cast<size_t>(number - 1)];
   page->number = number;
@@ -60,25 +77,29 @@
     if (record.kind != kVKPDFObjectText || record.text.glyphs == nullptr) continue;
     const VKPDFFont *font = VKPDFCachedFontOfTextObject(context, &record.text.state);
     if (font == nullptr) continue;
-    std::u16string &text = texts[fontName(font)];
+    ShownFont &shownFont = fonts[fontName(font)];
     const auto *characters =
         reinterpret_cast<const VKPDFCharacterRecord *>(record.text.glyphs->bytes());
     for (int64_t slot = 0; slot < record.text.glyphs->count(); ++slot) {
+      ShownCode shown;
+      shown.code = characters[slot].code;
       VKPDFUnicodeValue value = {};
-      if (!VKPDFCharCodeToUnicode(context, font, characters[slot].code, &value) &&
-          VKPDFFontGlyphInfo(context, font, characters[slot].code, &value) == 0) {
-        value = {};
-        value.units[0] = u'~';
-      }
+      shown.inToUnicode = VKPDFToUnicodeLookup(font, shown.code, &value);
+      value = {};
+      shown.answered = VKPDFCharCodeToUnicode(context, font, shown.code, &value) ||
+                       VKPDFFontGlyphInfo(context, font, shown.code, &value) != 0;
+      if (!shown.answered) value = {};
       // A no-break space (the subset of Arial Unicode MS maps its space
       // glyph there) reads as a space.
       for (int32_t unit = 0; unit < kVKPDFUnicodeValueUnits && value.units[unit] != 0; ++unit)
-        text.push_back(value.units[unit] == u'\u00A0' ? u' ' : value.units[unit]);
+        shown.characters.push_back(value.units[unit] == u'\u00A0' ? u' ' : value.units[unit]);
+      shownFont.text += shown.answered ? shown.characters : u"~";
+      shownFont.codes.push_back(shown);
     }
-    text.push_back(u' ');
+    shownFont.text.push_back(u' ');
   }
   VKPDFReleasePageAnalysis(context, page);
-  return texts;
+  return fonts;
 }
 
 // The text for failure messages: characters above U+007F as U+XXXX.
@@ -94,6 +115,21 @@
     }
   }
   return out;
+}
+
+// The codes of the font that stand for exactly the character.
+std::vector<ShownCode> codesGiving(const ShownFont &font, char16_t character) {
+  std::vector<ShownCode> giving;
+  for (const ShownCode &shown : font.codes) {
+    if (shown.characters == std::u16string(1, character)) giving.push_back(shown);
+  }
+  return giving;
+}
+
+// Fails for each code that a ToUnicode map holds: its character would say
+// nothing about the font program.
+void expectNotInToUnicode(const std::vector<ShownCode> &codes) {
+  for (const ShownCode &shown : codes) EXPECT_FALSE(shown.inToUnicode) << "code " << shown.code;
 }
 
 std::filesystem::path sample(const char *name) {
@@ -119,7 +155,11 @@
     VKPDFUnicodeValue value = {};
     EXPECT_TRUE(VKPDFCharCodeToUnicode(&opened.context, font.get(), test.code, &value));
     EXPECT_EQ(value.units[0], test.character) << test.code;
-  }
+    EXPECT_FALSE(VKPDFToUnicodeLookup(font.get(), test.code, &value)) << test.code;
+  }
+  // StandardEncoding has the same letters and comma at their codes, but
+  // nothing at 12: the ligature is the program's own.
+  EXPECT_EQ(VKPDFBuiltInEncodingUnicode(font.get(), 12), u'\uFB01');
   VKPDFFontRelease(font.get());
 }
 
@@ -141,10 +181,12 @@
     SCOPED_TRACE(test.file);
     const std::filesystem::path pdf = sample(test.file);
     ARDIX_REQUIRE_SHARED(pdf);
-    const std::map<std::string, std::u16string> texts = textByFont(pdf, test.page);
-    const auto found = texts.find(test.font);
-    ASSERT_NE(found, texts.end());
-    EXPECT_NE(found->second.find(test.shown), std::u16string::npos) << printable(found->second);
+    const std::map<std::string, ShownFont> fonts = shownByFont(pdf, test.page);
+    const auto found = fonts.find(test.font);
+    ASSERT_NE(found, fonts.end());
+    expectNotInToUnicode(found->second.codes);
+    const std::u16string &text = found->second.text;
+    EXPECT_NE(text.find(test.shown), std::u16string::npos) << printable(text);
   }
 }
 
@@ -152,26 +194,39 @@
   const std::filesystem::path pdf = sample("pdfjs-tracemonkey.pdf");
   ARDIX_REQUIRE_SHARED(pdf);
   // The CMMI and CMSY subsets carry neither ToUnicode nor /Differences for
-  // these codes: their programs' encodings name asteriskmath, alpha, phi
-  // and minus. The counts are those of `pdftotext -f N -l N` on each page;
+  // these codes: the encodings of the CMSY programs name asteriskmath and
+  // minus, those of the CMMI programs alpha and phi, and neither family has
+  // the other's. The counts are those of `pdftotext -f N -l N` on each page;
   // "phi" is TeX's stroked phi, U+03D5 in the TeX names' table, which NFKC
   // folds to the U+03C6 pdftotext takes from the standard glyph list.
   const struct {
     int32_t page;
+    const char *family;
     char16_t character;
     size_t count;
-  } cases[] = {{1, u'\u2217', 11}, {6, u'\u03B1', 4}, {8, u'\u03D5', 1}, {8, u'\u2212', 1}};
-  std::map<int32_t, std::u16string> mathText;
+  } cases[] = {{1, "CMSY", u'\u2217', 11},
+               {6, "CMMI", u'\u03B1', 4},
+               {8, "CMMI", u'\u03D5', 1},
+               {8, "CMSY", u'\u2212', 1}};
+  std::map<int32_t, std::map<std::string, ShownFont>> pages;
   for (const auto &test : cases) {
-    if (mathText.count(test.page) != 0) continue;
-    for (const auto &[font, text] : textByFont(pdf, test.page)) {
-      if (font.rfind("CMMI", 0) == 0 || font.rfind("CMSY", 0) == 0) mathText[test.page] += text;
+    if (pages.count(test.page) == 0) pages[test.page] = shownByFont(pdf, test.page);
+    size_t count = 0;
+    std::u16string familyText;
+    for (const auto &[name, font] : pages[test.page]) {
+      if (name.rfind("CMMI", 0) != 0 && name.rfind("CMSY", 0) != 0) continue;
+      SCOPED_TRACE(name);
+      const std::vector<ShownCode> giving = codesGiving(font, test.character);
+      expectNotInToUnicode(giving);
+      if (name.rfind(test.family, 0) == 0) {
+        count += giving.size();
+        familyText += font.text;
+      } else {
+        EXPECT_TRUE(giving.empty()) << "page " << test.page << ": " << printable(font.text);
+      }
     }
-  }
-  for (const auto &test : cases) {
-    const std::u16string &text = mathText[test.page];
-    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), test.character)), test.count)
-        << "page " << test.page << ": " << printable(text);
+    EXPECT_EQ(count, test.count) << test.family << " on page " << test.page << ": "
+                                 << printable(familyText);
   }
 }
 
@@ -181,12 +236,15 @@
   // EMMOLK+Cambria names its glyphs g18, g152 ... after the glyph ids of a
   // program the file does not hold: nothing knows their characters, and
   // the codes' StandardEncoding letters would be other glyphs'.
-  const std::map<std::string, std::u16string> texts = textByFont(pdf, 2);
-  const auto found = texts.find("Cambria");
-  ASSERT_NE(found, texts.end());
-  ASSERT_FALSE(found->second.empty());
-  for (char16_t unit : found->second) {
-    EXPECT_TRUE(unit == u'~' || unit == u' ') << static_cast<int>(unit);
+  // Only a blank glyph may still read as a space.
+  const std::map<std::string, ShownFont> fonts = shownByFont(pdf, 2);
+  const auto found = fonts.find("Cambria");
+  ASSERT_NE(found, fonts.end());
+  ASSERT_FALSE(found->second.codes.empty());
+  expectNotInToUnicode(found->second.codes);
+  for (const ShownCode &shown : found->second.codes) {
+    EXPECT_TRUE(!shown.answered || shown.characters == u" ")
+        << "code " << shown.code << " gives " << printable(shown.characters);
   }
 }
 
